With two or more units, the log pane shows one tab per unit, but a tab looks the same whether or not that unit has a call in progress. An operator on one unit's page has to open the other pages, or go back to "All", to find out where a call is running. Each unit's tab should carry a small mark while the unit has a call in progress, in the colours set for recording rows, and lose it when the call ends or its grids are reset. Tabs must not change width as marks come and go, and their texts and tool tips stay as they are.

UpdateLiveCall is where a call in progress reaches the pane. It picks the channel grid, or the unit grid when there is none, and passes the record on with grid->UpdateLiveCall. After that it returns, so the grids know about the call but the tab bar does not. An operator whose current page belongs to another unit gets no sign of it. The need is therefore a link from the state of the grids to the unit's tab.

The first question is where that state should come from. I could read the state bytes of the live record, but then the pane would interpret the record a second time, next to the grid that already does so. CMyGridCtrl has OpenRowObject, and its header describes the pointer behind it as the live call. HasLiveCall asks the unit grid first and then each channel grid through ChannelGrid, until that returns null. The mark is thus derived from the grids each time, and no separate counter of open calls can drift away from them.

I rely on OpenRowObject being null once a call has ended. That is probably so, because CanDeleteRow and the hidden channel grids both distinguish a call in progress from a finished one, but it still has to be checked in the grid's implementation. The same check should cover an event row added to a unit grid: if such a row can end a call by itself, the tab would keep its mark until the unit's next live record.

The second question is what the mark looks like. The tab text is the unit's name, and the tool tip is its description, which the pane also uses to build its caption. Adding a sign to either of them would change what other code reads back. A tab icon is free for this purpose, so I use a small dot. It is filled with recordingBack and outlined with recordingText, the colours in CallLogSettings meant for recording rows, so the tab and the rows should look related.

A plain setTabTextColor would be shorter, but recordingText is black by default. On an ordinary light tab that would hardly differ from the normal text, so I would have to invent a colour that has nothing to do with the settings. A dot also has a shape, so the sign does not depend on telling two text colours apart.

An icon that appears and disappears would make the tab wider and narrower with every call, and the tabs to its right would shift under the mouse. For that reason LiveDotIcon returns a fully transparent pixmap of the same size when the unit has no call. The constructor gives every unit tab this blank at the start, so the space is reserved from then on. The cost is that unit tabs are slightly wider than today, by the icon's 8 pixels and the style's spacing.

The dot is drawn on a pixmap four times its shown side, that is 32 by 32 for a kLiveDotSize of 8. QIcon scales a pixmap down when it is larger than needed, so the dot stays sharp on a screen with a scale factor. The pen is 4 wide on that pixmap, which gives an outline of about one pixel at the shown size. The ellipse is inset by 2 on each side so that the outline is not cut off at the border.

Live records probably arrive repeatedly during one call, so painting a new pixmap for each of them would be wasteful. UpdateLiveMark therefore stores what the icon shows in the tab's data: a list of the two colours for a dot, and an empty list for the blank. When the wanted list equals the stored one, the function returns without touching the tab. A tab that has never been marked holds an invalid QVariant, which differs from the empty list, so the first pass in the constructor does set the blank. Keeping the colours in the list, instead of a plain bool, also means that a changed colour setting is picked up the next time a marked unit is checked.

Take three units A, B and C with the default colours, and a live record that opens a call for unit 1 on channel index 2. Under the present lines the grid takes the record, and tab 2, which belongs to B, looks as it did before. Under the new lines UpdateLiveMark runs for unit 1 after the grid has the record. It finds the open row and compares the list of black and (255, 255, 192) with the stored empty list. They differ, so tab 2 gets the dot. The next record of the same call finds equal lists and changes nothing.

Now suppose CloseOpenCalls is called with page 2 for the same pane. The present lines compute unit 1 and close the calls in its grids. The new lines do the same and then check unit 1 again, so the dot gives way to the blank if no open row remains. With page 0 the units and then the "All" grid are closed as before, and UpdateLiveMarks checks every unit afterwards. A page of -1 gives unit -2, which fails the range check, so neither the grids nor the tabs are touched.

Because the mark follows the grids and not the request, the close reason needs no special treatment. One of the reasons is kCloseKeep, and if the grid leaves a call open for it, the tab keeps its dot. The same holds for a unit with two calls at once: when one of them ends, the other channel grid still has an open row, and the dot stays until that call ends too.

Three other methods can take open calls away. UpdateUnitChannels can close and drop the grids of channels that the unit no longer has, so it checks the unit as its last step. ResetGrids empties every grid and then checks all units, while ResetUnitGrids checks just the one it emptied. A call that is still running after a reset gets its mark back with its next live record, provided that the grid then opens a row for it again.

With a single unit the main tab bar is hidden and PageBar returns null, so UpdateLiveMark does nothing there. That is right, because the only page is already in front and shows the call itself. In monitor mode, and when the page limit is exceeded, there are no tabs either, and the same test covers both cases. The "All" tab gets no mark, since its page shows the calls of the units as rows. Callers such as the log loader, which uses ResetGrids and ResetUnitGrids, need no change.

A test should build a pane with at least two units, send a live record that opens a call for one of them, and look at that tab's icon through PageBar. The icon's pixmap should contain opaque pixels for this unit and none for the other. After CloseOpenCalls with a normal reason, and in a separate case after ResetUnitGrids, the pixmap should be transparent again. The test should also compare the width from tabRect before and during the call, and check that the tab's text and tool tip are unchanged, since those are the properties that a later change of the icon could most easily break.

@@ -8,7 +8,10 @@
  */
 #include "mainwnd/child_view.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +29,57 @@
 // Caps the channel grids of one unit. Channel indexes in this class start at 0, so those with a
 // grid run from 0 to 31.
 constexpr int kMaxChannels = 32;
+
+// Side of the dot on the tab of a unit with a call in progress, as shown.
+constexpr int kLiveDotSize = 8;
+
+// The icon of a unit tab: the dot in the colours of a recording row, or a blank of the same size.
+// The blank keeps the place of the dot, so that the tabs do not shift when calls begin and end.
+QIcon LiveDotIcon(const CallLogSettings& settings, bool live) {
+    // Drawn at four times the shown size, so that it stays sharp on screens with a scale factor.
+    QPixmap dot(4 * kLiveDotSize, 4 * kLiveDotSize);
+    dot.fill(Qt::transparent);
+    if (live) {
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(settings.recordingText, 4));
+        painter.setBrush(settings.recordingBack);
+        // Inset by half the pen, which would otherwise be cut off at the border.
+        painter.drawEllipse(dot.rect().adjusted(2, 2, -2, -2));
+    }
+    return QIcon(dot);
+}
+
+// Whether a call is in progress in the unit's own grid or in one of its channel grids.
+bool HasLiveCall(const CChildView& view, int unit) {
+    const CMyGridCtrl* grid = view.UnitGrid(unit);
+    if (grid && grid->OpenRowObject()) return true;
+    // Channel grids have no gaps: the first channel without one ends the search.
+    for (int c = 0; (grid = view.ChannelGrid(unit, c)) != nullptr; ++c)
+        if (grid->OpenRowObject()) return true;
+    return false;
+}
+
+// Brings the mark on a unit's tab in line with the unit's grids. To be called after anything that
+// may begin or end a call there. Without a main tab bar, or for an unknown unit, it does nothing.
+void UpdateLiveMark(CChildView& view, int unit) {
+    QTabBar* pages = view.PageBar();
+    if (!pages || !view.UnitGrid(unit)) return;
+    const int tab = unit + 1;  // behind "All"
+    const CallLogSettings& settings = view.Settings();
+    const bool live = HasLiveCall(view, unit);
+    // The tab's data holds the colours of its dot, an empty list for the blank and nothing before
+    // the first icon. A repeated live record thus finds its mark in place and paints nothing.
+    const QVariant mark = live ? QVariantList{settings.recordingText, settings.recordingBack}
+                               : QVariantList();
+    if (pages->tabData(tab) == mark) return;
+    pages->setTabData(tab, mark);
+    pages->setTabIcon(tab, LiveDotIcon(settings, live));
+}
+
+void UpdateLiveMarks(CChildView& view) {
+    for (int u = 0; view.UnitGrid(u); ++u) UpdateLiveMark(view, u);
+}
 }
 
 CChildView::CChildView(int unitCount, bool monitorMode, ICallLogHost* host,
@@ -125,6 +179,10 @@
     }
     // One unit: its page alone, with the page's own bar only.
     m_tabs->tabBar()->setVisible(m_unitCount > 1);
+    // Every unit tab starts with the blank icon, which reserves the place of the dot for a call in
+    // progress.
+    m_tabs->setIconSize(QSize(kLiveDotSize, kLiveDotSize));
+    UpdateLiveMarks(*this);
     // Connected after the pages are in, because adding the first page makes it current and would
     // otherwise emit pageActivated during construction.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
@@ -262,12 +320,15 @@
         // The "All" grid is closed last, after the units have passed their closing on to the
         // copies, for calls still open in it.
         m_all->CloseOpenCall(nullptr, reason);
+        UpdateLiveMarks(*this);
         return;
     }
     // A page that names no unit, such as -1 or one past the last, closes nothing.
     const int unit = m_unitCount == 1 ? 0 : page - 1;
-    if (unit >= 0 && unit < static_cast<int>(m_units.size()))
+    if (unit >= 0 && unit < static_cast<int>(m_units.size())) {
         closeUnit(m_units[static_cast<size_t>(unit)]);
+        UpdateLiveMark(*this, unit);
+    }
 }
 
 void CChildView::SetChannelName(int unit, int channel, const QString&) {
@@ -293,6 +354,8 @@
     ensureChannelGrids(unit, channels);
     setUnitChannelText(unit, channels);
     if (UnitGrids& g = m_units[static_cast<size_t>(unit)]; g.bar) g.bar->setTabText(0, g.name);
+    // The unit's only call in progress may have gone with a channel removed above.
+    UpdateLiveMark(*this, unit);
 }
 
 // Makes the unit's channel grids up to the wanted count and removes none. As index and channel
@@ -333,6 +396,8 @@
     // Not null: the unit was checked above, and each unit has had its grid since construction.
     if (!grid) grid = unitGrid(unit);
     grid->UpdateLiveCall(record, channel);
+    // The record may have begun or ended a call, which the unit's tab shows on every page.
+    UpdateLiveMark(*this, unit);
 }
 
 // During a load pass the record goes to the unit grid alone, and no channel grid is made for it.
@@ -442,6 +507,8 @@
 
 void CChildView::ResetGrids() {
     forEachGrid([](CMyGridCtrl& g) { g.ResetGrid(); });
+    // A call still running is marked again with its next live record.
+    UpdateLiveMarks(*this);
 }
 
 void CChildView::ResetUnitGrids(int unit) {
@@ -451,6 +518,7 @@
     // unlike in ResetGrids.
     for (auto& c : g.channels) c->ResetGrid();
     if (g.unit) g.unit->ResetGrid();
+    UpdateLiveMark(*this, unit);
 }
 
 void CChildView::SortGrids() {
